The easing tests leave parts of the published formulas unchecked. InElastic is compared with its formula only at time 1, where most easings give 1 anyway. InOutElastic is compared only at its midpoint, and no time falls in the third of OutBounce's four arcs. Nothing checks that the In, Out and InOut eases of a family belong together, so a mistake in one half of an InOut ease can go unnoticed. Please cover these elastic and bounce times, and check the mirror symmetry of the ten In/Out/InOut families, so that a wrong branch or sign fails a test.

The formula table is weakest where the formulas are most intricate. InElastic has one row, at time 1, with the expected value 1. That is an end point, so the row says nothing about the exponent, the phase or the sign of the sine. InOutElastic has one row at 0.5, where its two halves meet, so the inside of each half goes unchecked. OutBounce has rows at 0.2, 0.5 and 0.95, and InOutBack has a single row at 0.25, in its lower half.

The OutBounce gap follows from its arcs. The curve has four parabolas, which change over at 1/2.75, 2/2.75 and 2.5/2.75, or about 0.364, 0.727 and 0.909. The three present times land in the first, second and fourth arcs. A wrong offset in the third arc, centred on 2.25/2.75, therefore passes those rows. A time of 0.8 lies well inside that arc, and the formula gives 7.5625 * (0.8 - 2.25/2.75)^2 + 0.9375, which comes to 0.94. If 0.8 were handled by the second arc instead, the result would be about 1.24, so the row separates the two clearly.

For the elastic eases I take one interior time for InElastic and one in each half of InOutElastic. InElastic at 0.5 is -2^-5 * sin(-5.75 * 2pi/3), which is -0.015625. An implementation that simply returned the time would satisfy the present row, since 1 gives 1, but it would return 0.5 here and fail. InOutElastic at 0.25 comes to about 0.012 and at 0.75 to about 0.988. These two values add up to 1, as they should for a curve that is symmetric about its middle.

That symmetry is the key to the rest. In the published formulas, each Out ease is its In ease turned by half a circle, so out(t) equals 1 - in(1 - t), and each InOut ease satisfies the same relation with itself. I could instead add a row for the missing half of every InOut ease, but that means many more formulas worked by hand, and they would still check only single points. The relation covers a whole grid of times with two expectations and ties each unchecked half to a half that the table does check.

InOutBack shows the benefit. Its row at 0.25 expects about -0.0997, and the table has no row for its upper half. Under the mirror check, the value at 0.75 has to be 1 minus that, about 1.0997, so a lost overshoot or a swapped sign in the upper half fails. Symmetry alone is not enough, though, because the same mistake in both In and Out would cancel out. The table rows therefore stay as the absolute reference, and the two tests complement each other.

I list the ten families explicitly rather than deriving them from positions in the enumeration. The header does declare them in runs of In, Out and InOut, but arithmetic on those values would pair the wrong eases if someone inserted one. Linear and Curve stay out of the list, as neither has In, Out and InOut members.

The times are the sixteenths from 0 to 1. They are exact in float, and so is 1 - t, which means the mirrored time brings no rounding of its own. The grid includes both end points, the midpoint and the quarters, and none of the inner times falls on a changeover of OutBounce. What remains is rounding inside the easing functions, and a tolerance of 1e-5 should be ample for that while still far smaller than any real mistake in a formula. Each failure message names the ease and the time, because a bare mismatch inside two nested loops would be hard to trace.

The comment at the top of the file describes the tests in order, so it needs a sentence for the symmetry test, which goes just before the AnimationCurve test. The comment's remark about the last test then remains true. The expectations rest on the published formulas that the header names as the definition of these eases, so the engine itself should need no change.

@@ -2,6 +2,7 @@
  * Checks the easing functions and the Hermite curves against values worked out apart from the
  * engine. The first test compares applyEase with a table of formulas at chosen times; the second
  * checks what the whole Ease enumeration has in common, namely end points, clamped time and names.
+ * The third holds the In, Out and InOut members of each family to their mirror symmetry.
  * The last covers AnimationCurve and its use through Easing, where values past 1 must survive.
  */
 #include "engine/motion/ease.h"
@@ -56,10 +57,15 @@
       {Ease::OutBack, 0.8f, static_cast<float>(1 + c3 * -0.008 + c1 * 0.04)},  // overshoots past 1
       {Ease::InOutBack, 0.25f, static_cast<float>(0.25 * ((c1 * 1.525 + 1) * 0.5 - c1 * 1.525) / 2)},
       {Ease::OutElastic, 0.5f, static_cast<float>(std::pow(2, -5) * std::sin(4.25 * 2 * pi / 3) + 1)},
+      {Ease::InElastic, 0.5f, static_cast<float>(-std::pow(2, -5) * std::sin(-5.75 * 2 * pi / 3))},
       {Ease::InElastic, 1.0f, 1.0f},
+      {Ease::InOutElastic, 0.25f, static_cast<float>(-std::pow(2, -5) * std::sin(-6.125 * 2 * pi / 4.5) / 2)},
       {Ease::InOutElastic, 0.5f, static_cast<float>(std::sin(-1.125 * 2 * pi / 4.5) / 2 + 1)},
+      {Ease::InOutElastic, 0.75f, static_cast<float>(std::pow(2, -5) * std::sin(3.875 * 2 * pi / 4.5) / 2 + 1)},
       {Ease::OutBounce, 0.2f, static_cast<float>(7.5625 * 0.04)},
       {Ease::OutBounce, 0.5f, static_cast<float>(7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75)},
+      // The third of the four arcs, from 2 / 2.75 to 2.5 / 2.75.
+      {Ease::OutBounce, 0.8f, static_cast<float>(7.5625 * std::pow(0.8 - 2.25 / 2.75, 2) + 0.9375)},
       {Ease::OutBounce, 0.95f, static_cast<float>(7.5625 * std::pow(0.95 - 2.625 / 2.75, 2) + 0.984375)},
       {Ease::InBounce, 0.5f, static_cast<float>(1 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75))},
       {Ease::InOutBounce, 0.25f,
@@ -86,6 +92,39 @@
   }
   // An unknown name gives an empty optional, not a default ease.
   EXPECT_FALSE(easeFromName("outback").has_value());
+}
+
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// Out is In turned by half a circle, and InOut is its own mirror image. With the table above fixing
+// one half of a curve, this fixes the other half too.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  const EaseFamily families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const auto& f : families) {
+    // Sixteenths are exact in float, so 1 - t adds no rounding of its own.
+    for (int i = 0; i <= 16; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(applyEase(f.out, t), 1.0f - applyEase(f.in, 1.0f - t), 1e-5f)
+          << easeName(f.out) << " at " << t;
+      EXPECT_NEAR(applyEase(f.inOut, t), 1.0f - applyEase(f.inOut, 1.0f - t), 1e-5f)
+          << easeName(f.inOut) << " at " << t;
+    }
+  }
 }
 
 TEST(AnimationCurve, HermiteSegmentsHoldOutsideAndAllowOvershoot) {
